When Windows refuses to draw the splash image, or gives the splash no timer, the launcher still treats the splash as standing. The user may get an invisible window, or one that does not go away by itself, and a progress update that failed to draw still counts as shown. A splash that cannot be set up should be given up cleanly, without holding its image memory, and a failed update should be tried again.

drawSplash sets shownPermille to the new value before it draws the bar and calls UpdateLayeredWindow, and it ignores that call's result. makeSplash then calls ShowWindow and SetTimer, ignores the timer's result too, and returns true. So a layered window that never received its image counts as a working splash, and so does a window without a timer. The timer tick is probably where the splash learns that it should go, so without a timer the window would stay until something else closes it.

The simplest signal is already there: shownPermille is -2 before the first drawing. If it takes the new value only when UpdateLayeredWindow succeeds, it always says what the window really shows, and makeSplash can tell a failed first drawing by the -2 that is still there. I considered having drawSplash return a bool, but later ticks would have nothing to do with it except try again, and the unchanged shownPermille already brings that about. This relies on drawSplash skipping its work when the requested value equals shownPermille, which it probably does at its start.

Take a window that shows 400 and an update to 450 that fails. Today shownPermille becomes 450 although the screen still shows 400, so the next tick that asks for 450 probably does nothing. With the assignment after the call, shownPermille stays at 400 and a tick asking for 450 draws again. If the share goes back to 400 instead, skipping the drawing is also right, because 400 is what the screen shows. For the first drawing, a failure today leaves -1 or a share in shownPermille and makeSplash returns true; afterwards -2 remains and makeSplash returns false.

Giving up needs more than DestroyWindow. The present branch for a missing bitmap leaves the memory context behind, and the new failure cases would also leave the bitmap, which for a 1000 by 500 image is 2,000,000 bytes. The launcher outlives this thread while the application runs, so that memory would be held for nothing. One helper therefore destroys the window and then deletes the context before the bitmap, since a bitmap that is still selected into a context cannot be deleted. It looks up DeleteDC and DeleteObject through GetProcAddress, because makeSplash already receives the gdi32 module as a handle. I also check selectObject, since a context without the bitmap has no image to give. SetTimer moves before ShowWindow, so that a window which gets no timer is never shown.

Callers see one difference: splashWindowForChild should give 0 in these cases instead of the handle of an unusable window, and its contract already allows 0 when there is no splash. A test would need to make the system calls fail. It should pin down that a failed first UpdateLayeredWindow or SetTimer makes makeSplash return false with the window, context and bitmap gone, and that a failed later update leaves shownPermille at its previous value. The successful path should still end with a shown window and a running timer.

@@ -56,7 +56,6 @@
     } else {
         memcpy(splash->bits + row * top, image.pixels + row * top, row * barHeight);
     }
-    splash->shownPermille = permille;
     if (permille >= 0 && barWidth >= 16 && top > 0) {
         fillRectangle(splash, left, top, barWidth, barHeight, GetSysColor(COLOR_BTNFACE));
         if (permille <= BAR_RANGE) {
@@ -74,7 +73,22 @@
     POINT position = {place.left, place.top}, origin = {0, 0};
     SIZE size = {width, height};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(splash->frame, nullptr, &position, &size, splash->memory, &origin, 0, &blend, ULW_ALPHA);
+    // Only what reached the window counts as shown: a drawing that failed is
+    // tried again at the next tick.
+    if (UpdateLayeredWindow(splash->frame, nullptr, &position, &size, splash->memory, &origin, 0, &blend, ULW_ALPHA)) {
+        splash->shownPermille = permille;
+    }
+}
+
+// Gives up a splash that cannot be shown: its window goes, and its pixels
+// are not held for as long as the application runs.
+static void abandonSplash(Splash* splash, HMODULE gdi, HBITMAP bitmap) {
+    DestroyWindow(splash->frame);
+    auto deleteDC = (BOOL(WINAPI*)(HDC))(void*)GetProcAddress(gdi, "DeleteDC");
+    auto deleteObject = (BOOL(WINAPI*)(HGDIOBJ))(void*)GetProcAddress(gdi, "DeleteObject");
+    // The context first: a bitmap still selected into one cannot be deleted.
+    if (splash->memory != nullptr && deleteDC != nullptr) deleteDC(splash->memory);
+    if (bitmap != nullptr && deleteObject != nullptr) deleteObject(bitmap);
 }
 
 static LRESULT CALLBACK splashProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,15 +145,19 @@
     HBITMAP bitmap = splash->memory == nullptr
                          ? nullptr
                          : splash->createDIBSection(splash->memory, &format, DIB_RGB_COLORS, (void**)&splash->bits, nullptr, 0);
-    if (bitmap == nullptr) {
-        DestroyWindow(splash->frame);
-        return false;
-    }
-    splash->selectObject(splash->memory, bitmap);
+    if (bitmap == nullptr || splash->selectObject(splash->memory, bitmap) == nullptr) {
+        abandonSplash(splash, gdi, bitmap);
+        return false;
+    }
     splash->shownPermille = -2;
     drawSplash(splash, splashPermille(splash->shared));
+    // Still -2: the image did not reach the window. The timer comes before
+    // the showing, since without it the splash would not go by itself.
+    if (splash->shownPermille == -2 || SetTimer(splash->frame, 1, TICK_MS, nullptr) == 0) {
+        abandonSplash(splash, gdi, bitmap);
+        return false;
+    }
     ShowWindow(splash->frame, SW_SHOWNORMAL);
-    SetTimer(splash->frame, 1, TICK_MS, nullptr);
     return true;
 }
 
